The start-up tests check too little of what the program says when the toolkit gives up. The test table for the failure text never has more than one earlier toolkit message, although the toolkit can give several. Nothing there checks that the no-display answer is a single line, or that a message passed on appears just once. The run without a display would also accept the toolkit's own complaints beside the plain line. Please cover several earlier messages and tighten these checks, so that a regression that floods the user's terminal gets noticed. The program's behaviour stays as it is.

StartFailure takes the toolkit's fatal text and the vector of messages that came before it. Its contract is to return one plain line when no display was reached, and the toolkit's own messages otherwise. The table that tests it gives each case one earlier message, or none in the case "nothing said before". The loop over c.before therefore runs at most once per case, and a version that looked at or dropped only the first message would satisfy it. The parameter is a vector precisely because there can be more, so the table should contain such cases.

The checks on the returned text are also loose. They test with contains whether "no display found", "einstall" and each earlier message are present. That says nothing about how often a message appears, and nothing about how many lines the no-display answer has. The fatal text is covered only through the fragment "einstall", so losing its first sentence would go unnoticed.

The child-process test has a similar gap. It requires one line with "no display found" and no "einstall" on stderr. Suppose stderr held the plain line followed by "qt.qpa.xcb: could not connect to display :9999". LinesNaming would still find one line with "no display found", "einstall" would be absent, and the test would pass although the user sees toolkit noise. With the new check the same output fails, because a line naming "could not connect to display" must not be there. I also look for "Qt platform plugin", which occurs in the fatal text and in the plugin loading warnings.

I do not want that test to demand that stderr as a whole is exactly one line. Libraries other than the toolkit may write to stderr on some machines, and such a line would fail the test for a reason that has nothing to do with this contract. The strict line count belongs on the string that StartFailure returns, where nothing else can mix in. A small helper, LinesWithText, splits that string and skips empty parts, so a trailing line break does not matter. The header promises one line but does not say whether it ends in a line break, and the test should not decide that.

For the table I choose three cases. In the first, xcb cannot connect and its plugin then does not load. In the second, wayland and xcb both fail in that way, which gives four messages. Both expect the plain line. The third combines a missing plugin "abc" with the XKeyboard warning and expects the toolkit's words, since neither message is about an unreachable display. I leave out a mixture of a missing plugin and an unreachable display, because the header does not say clearly which one should win.

In the loop I replace contains with count and compare it with a single expected number, 0 when there is no display and 1 otherwise. This is strictly stronger than the present check: a count of 0 means the text is absent, and a count of 1 means it is present and not repeated. If a message such as "XKeyboard extension not present" were returned twice, contains would yield true and pass today, whereas count yields 2 and fails. I apply the same number to the whole fatal text, which must be passed on once or dropped entirely.

The test with the platform "nosuchplatform" gets the counterpart of the no-display check: exactly one line with "einstall". The advice to reinstall is part of the toolkit's fatal message, so it belongs in the output when the toolkit speaks for itself. This also gives the absence check in the other test its meaning, because it shows that the fragment really occurs in the toolkit's wording.

I do not pin the order of the messages passed on, since the header does not state one. The existing expectations on "no display found" and "einstall" stay as they are and apply to the new cases too. The change needs no new include, because the helper uses only QString and QStringList, which the test already works with.

@@ -29,6 +29,12 @@
     return lines;
 }
 
+// The lines of `said` that hold any text: a line break at its end adds none.
+QStringList LinesWithText(const QString& said)
+{
+    return said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Runs the program in `env` until it gives up starting; what it said on
 // stderr. It ends plainly with status 1 (no abort, no core dump) and says
 // nothing on stdout.
@@ -55,6 +61,9 @@
     const QByteArray err = FailedStartMessages(env);
     EXPECT_EQ(LinesNaming(err, QStringLiteral("no display found")).size(), 1) << err.toStdString();
     EXPECT_FALSE(err.contains("einstall")) << err.toStdString();
+    // The plain line stands in place of the toolkit's messages, not beside them.
+    for (const char* words : {"could not connect to display", "Qt platform plugin"})
+        EXPECT_TRUE(LinesNaming(err, QString::fromLatin1(words)).isEmpty()) << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
@@ -71,6 +80,7 @@
     const QByteArray err = FailedStartMessages(env);
     EXPECT_TRUE(LinesNaming(err, QStringLiteral("no display found")).isEmpty()) << err.toStdString();
     EXPECT_EQ(LinesNaming(err, QStringLiteral("nosuchplatform")).size(), 1) << err.toStdString();
+    EXPECT_EQ(LinesNaming(err, QStringLiteral("einstall")).size(), 1) << err.toStdString();
     EXPECT_EQ(LinesNaming(err, QStringLiteral("sansu6: This application failed to start")).size(), 1)
         << err.toStdString();
 }
@@ -89,6 +99,21 @@
         {"xcb reached no display", {{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :5"}}, true},
         {"wayland reached no display", {{QtWarningMsg, "qt.qpa.wayland", "Failed to create wl_display (No such file)"}}, true},
         {"no such platform plugin", {{QtWarningMsg, "qt.qpa.plugin", "Could not find the Qt platform plugin \"abc\" in \"\""}}, false},
+        // Several messages before the toolkit gives up.
+        {"xcb reached no display, so its plugin did not load",
+         {{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :5"},
+          {QtWarningMsg, "qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."}},
+         true},
+        {"neither wayland nor xcb reached a display",
+         {{QtWarningMsg, "qt.qpa.wayland", "Failed to create wl_display (No such file)"},
+          {QtWarningMsg, "qt.qpa.plugin", "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."},
+          {QtWarningMsg, "qt.qpa.xcb", "could not connect to display :5"},
+          {QtWarningMsg, "qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."}},
+         true},
+        {"two warnings, neither of a display out of reach",
+         {{QtWarningMsg, "qt.qpa.plugin", "Could not find the Qt platform plugin \"abc\" in \"\""},
+          {QtWarningMsg, "qt.qpa.xcb", "XKeyboard extension not present"}},
+         false},
         {"nothing said before", {}, false},
         {"a display warning of another kind", {{QtWarningMsg, "qt.qpa.xcb", "XKeyboard extension not present"}}, false},
     };
@@ -97,8 +122,14 @@
         const QString said = StartFailure(fatal, c.before);
         EXPECT_EQ(said.contains(QLatin1String("no display found")), c.noDisplay) << said.toStdString();
         EXPECT_EQ(said.contains(QLatin1String("einstall")), !c.noDisplay) << said.toStdString();
+        // The toolkit's messages are all dropped, or each passed on once.
+        const qsizetype times = c.noDisplay ? 0 : 1;
+        EXPECT_EQ(said.count(fatal), times) << said.toStdString();
         for (const HeldMessage& m : c.before)
-            EXPECT_EQ(said.contains(m.text), !c.noDisplay) << said.toStdString();
+            EXPECT_EQ(said.count(m.text), times) << said.toStdString();
+        if (c.noDisplay) {
+            EXPECT_EQ(LinesWithText(said).size(), 1) << said.toStdString();
+        }
     }
 }
 
